Exporting a long list to a spreadsheet does avoidable work in every money, date and time cell: amounts are wrapped and unwrapped as variants, and plain dates and times of day go through a local date-time. Make these cells cheaper to write, because lists can be very long. Cell values and formats stay the same, except that a date must come out as a bare date even where the local zone skips midnight.

The inner loop runs once per cell, so anything it does needlessly is multiplied by rows times columns. It reads each cell with ds->value as a QVariant, tests it for null and then switches on the field type. For a money cell the variant is only a detour, since Currency::fromVariant unpacks it at once and toDouble follows. DataSet already offers moneyAt, which returns the amount as an optional Currency, read without a QVariant where the column keeps money, and empty for NULL.

Date and time cells have a different cost. toSheetDate takes a QDateTime, so a Date cell is paired with midnight and a Time cell with 1899-12-31 merely to satisfy that parameter. Such a QDateTime is in local time, and building it probably consults the time zone rules before the function takes the date and time apart again. The Time case then overwrites the year, month and day with 0. If toSheetDate takes a QDate and a QTime, both cases can pass what they already hold. A null QDate reports 0 for year, month and day, which is exactly what the Time case wants. A DateTime cell still needs its QDateTime, but it can read the time once and use it both for the conversion and for choosing the format.

I take money out before the variant is fetched, because leaving it in the switch would keep the ds->value call that I want to avoid. The empty optional then replaces the null test for that type, and a null amount still leaves its cell empty. I considered caching converted dates, but that adds state to the loop, while passing the parts directly removes the cost at its source.

An amount of 12.5 reaches worksheet_write_number as 12.5 either way; under the new lines it no longer passes through a variant. A time of 06:00 now becomes a QDateTime on 1899-12-31, yields hour 6, and has its date zeroed; afterwards it yields year 0, month 0, day 0 and hour 6 directly. One case needs care: a variant that is not null but holds no readable time gives an invalid QTime, whose hour is -1. Today the QDateTime constructor turns that into midnight, so the Time case has to substitute QTime(0, 0) itself to keep the same cell.

The one result that can differ is a Date whose midnight does not exist in the local zone because clocks jump forward at that moment. The QDateTime may then report a shifted time, such as 01:00, which ends up in the cell, whereas the new lines always write hour 0. A test should pin a null amount as an empty cell, a four-decimal amount, a plain date, 06:00 as 0.25, and date-times at midnight and at 08:30 with their two formats. A date at a skipped midnight, under a zone that has one, is worth adding.

@@ -31,11 +31,11 @@
     return f.toUtf8();
 }
 
-lxw_datetime toSheetDate(const QDateTime& dt)
+// Takes the two parts and not a QDateTime: building one for every date or time cell costs a look
+// at the local time zone, which the sheet has no use for. A null day gives year, month and day 0.
+lxw_datetime toSheetDate(QDate day, QTime t)
 {
     lxw_datetime d{};
-    const QDate day = dt.date();
-    const QTime t = dt.time();
     d.year = day.year();
     d.month = day.month();
     d.day = day.day();
@@ -180,10 +180,16 @@
         const lxw_row_t row = lxw_row_t(r + 2);
         for (int i = 0; i < ncols; ++i) {
             const ColumnPlan& cp = plan[i];
+            const lxw_col_t col = lxw_col_t(i);
+            // A null leaves the cell empty, so it cannot be mistaken for 0 or false.
+            // Money is read without a QVariant, so it is done before the switch over the others.
+            if (cp.type == FieldType::Money) {
+                if (const auto amount = ds->moneyAt(r, cp.field))
+                    worksheet_write_number(sheet, row, col, amount->toDouble(), cp.format);
+                continue;
+            }
             const QVariant v = ds->value(r, cp.field);
-            // A null leaves the cell empty, so it cannot be mistaken for 0 or false.
             if (!v.isValid() || v.isNull()) continue;
-            const lxw_col_t col = lxw_col_t(i);
             switch (cp.type) {
             case FieldType::Integer:
             case FieldType::LargeInt:
@@ -193,30 +199,26 @@
             case FieldType::Float:
                 worksheet_write_number(sheet, row, col, v.toDouble(), cp.format);
                 break;
-            case FieldType::Money:
-                worksheet_write_number(sheet, row, col, Currency::fromVariant(v).toDouble(), cp.format);
-                break;
             case FieldType::Date: {
-                lxw_datetime d = toSheetDate(QDateTime(v.toDate(), QTime(0, 0)));
+                lxw_datetime d = toSheetDate(v.toDate(), QTime(0, 0));
                 worksheet_write_datetime(sheet, row, col, &d, cp.format);
                 break;
             }
             case FieldType::DateTime: {
                 const QDateTime dt = v.toDateTime();
-                lxw_datetime d = toSheetDate(dt);
+                const QTime time = dt.time();
+                lxw_datetime d = toSheetDate(dt.date(), time);
                 // A value at midnight shows as a bare date, one at 08:30 with its time. With a
                 // display format set, cp.timeFormat is null and cp.format is used.
-                lxw_format* fmt = cp.timeFormat && dt.time() != QTime(0, 0) ? cp.timeFormat : cp.format;
+                lxw_format* fmt = cp.timeFormat && time != QTime(0, 0) ? cp.timeFormat : cp.format;
                 worksheet_write_datetime(sheet, row, col, &d, fmt);
                 break;
             }
             case FieldType::Time: {
-                // The date serves only to build a QDateTime. Zeroing it afterwards leaves a pure
-                // fraction of a day: 06:00 is stored as 0.25.
-                lxw_datetime d = toSheetDate(QDateTime(QDate(1899, 12, 31), v.toTime()));
-                d.year = 0;   // a time of day without a date
-                d.month = 0;
-                d.day = 0;
+                // Without a date a pure fraction of a day is left: 06:00 is stored as 0.25. A
+                // value that is no time counts as midnight, as an invalid QTime has hour -1.
+                const QTime time = v.toTime();
+                lxw_datetime d = toSheetDate(QDate(), time.isValid() ? time : QTime(0, 0));
                 worksheet_write_datetime(sheet, row, col, &d, cp.format);
                 break;
             }
